GdipAddPathPie answers Ok for a pie whose position, size or angles are NaN or infinite, and keeps the figure in the path. The mistake can then only show up later, when the path serves as a clip, far from the call that caused it. Such a pie should be refused with InvalidParameter, leaving the path as it was. Pies made of finite numbers must keep working as they do today.

GdipAddPathPie rejects a null path and then appends whatever six REAL values it receives. The comment there says so openly: size and angles are not checked, and AppendArc later skips an ellipse without area. That covers a width or height of zero, but not a value that is no usable number. An infinite width is greater than zero, so a test for missing area does not catch it. Whether a NaN width is caught depends on how AppendArc writes its comparison, which I still have to check. A NaN position or angle has nothing to do with area at all.

The consequence is awkward because the call that receives the bad value reports success. A path is used as a clip, so the value probably reaches cairo only when something is drawn or cleared under that clip, and by then the caller no longer knows which figure was wrong. GdipAddPathPie already returns a GpStatus and already uses InvalidParameter for a bad path, so it is the natural place to answer. Checking when the clip is set or drawn would report the error against the wrong call, and clamping the numbers would invent a shape nobody asked for.

I build the PieFigure first, test its six members with std::isfinite in a small file-local helper, and append it only if they all pass. Taking the whole figure keeps the helper's signature short and tests exactly what would be stored. The helper needs the cmath header and sits in an unnamed namespace, so no other file has to know about it. The test comes after the null check and after the early return of a noted status, so a failure queued by a test still takes precedence.

Take an empty path and the values 10, 10, NaN, 20, 0, 90. Today the call returns Ok and the path holds one figure with a NaN width. With the check it returns InvalidParameter and the path stays empty. For 100.5, 100.5, 41, 41, 0, 90, which the shapes benchmark passes, both versions return Ok and store the same figure. A width of 0 is finite, so it is still accepted and left for AppendArc to skip, and I keep that part of the comment. Negative sizes and sweeps beyond 360 degrees are finite too, so they are stored as given. An infinite sweep is now refused, even though a sweep beyond a full turn is documented to stop at one; a caller who wants the whole ellipse can pass 360.

A test should try NaN and both infinities in each of the six positions and expect InvalidParameter. It should also add a valid pie, follow it with a refused one, and confirm through a clipped clear that the first figure still defines the clip by itself. A zero-width pie that still returns Ok would pin down the boundary between a figure without area and a figure without meaning.

@@ -3,13 +3,31 @@
  * clear a graphics. Each function clears its out pointer and then passes its name and arguments to
  * Note before checking anything else, so a failure a test queued is returned unchanged. A graphics
  * draws either on a device context handle or on shared bitmap pixels. It holds compositing,
- * smoothing and a clip built from pie figures.
+ * smoothing and a clip built from pie figures. A path takes only figures made of finite numbers.
  */
 #include "canvas.h"
 #include "gdi_objects.h"
 #include "recording.h"
 
+#include <cmath>
+
 using namespace platform::gdi;
+
+namespace {
+
+// Whether position, size and angles are all numbers a shape can be built from, neither NaN nor
+// infinite. A size of zero or below passes.
+bool HasFiniteNumbers(const PieFigure& figure)
+{
+    for (REAL value : {figure.x, figure.y, figure.width, figure.height, figure.startAngle, figure.sweepAngle})
+    {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 GpStatus GdipCreateFromHDC(HDC context, GpGraphics** graphics)
 {
@@ -90,9 +108,13 @@
         return status;
     if (!path)
         return InvalidParameter;
-    // The figure is stored without checking size or angles; AppendArc later skips an ellipse
-    // without area.
-    path->figures.push_back({x, y, width, height, startAngle, sweepAngle});
+    // A NaN or an infinity is refused here, where the caller can still tell which figure was wrong,
+    // and the path keeps the figures it had.
+    const PieFigure figure{x, y, width, height, startAngle, sweepAngle};
+    if (!HasFiniteNumbers(figure))
+        return InvalidParameter;
+    // Finite sizes and angles are stored as given; AppendArc later skips an ellipse without area.
+    path->figures.push_back(figure);
     return Ok;
 }
 
